A sequence can be built so that it never ends. The building calls count a negative or NaN time as 0, but an infinite one goes straight onto the timeline, and so does a tween whose delay or duration is infinite. After that, the sequence cannot complete, and whatever is appended next is never reached. Very large finite times that overflow when added do the same. Such a call should be ignored with a warning, as other refused building calls are, leaving both the sequence and the tween unchanged. Ordinary times and endless tweens should behave as they do today.

The building calls turn their arguments into times on the core's timeline, and the only cleaning those times get is `NonNegative`. It returns `seconds` when `seconds > 0.0f` and 0 otherwise, which handles negative values and NaN. Positive infinity passes that comparison and comes back unchanged, so it reaches `core->Extend`, `core->Prepend`, `core->AddCallback` and `core->Add` as a real time.

Such a value is easy to produce by accident. A duration computed as a distance divided by a speed becomes infinity when the speed is 0, and it becomes NaN only when the distance is 0 too. Today the second case is harmless and the first spoils the whole sequence. The callers I know of pass named constants such as `kRest` and `kBannerStay`, so they are probably safe, but the library should not depend on that.

`Add` already recognises part of this problem. Its comment says that the child's span goes into the sequence's duration and that the loop count must therefore be finite, and it sets a negative `m_loops` to 1. Loops are only one source of an infinite span, though. `Span()` is the delay plus every loop, so an infinite `m_delay` or `m_duration` also makes it infinite, and the start time `at` can be infinite by itself. Neither is checked.

Take the example in the comment, a sequence with a 2 s and a 1 s tween, whose end is 3 and whose last start is 2. `AppendInterval` with infinity now calls `Extend` with 3 plus infinity, which is infinity. A following `Append` takes `at` from `m_duration` and places its tween at infinity, where playback never arrives. With the check in place, the interval is refused with a warning, `m_duration` stays 3, and the following `Append` places its tween at 3.

The alternative the code suggests is to let `NonNegative` map infinity to some finite number. Mapping it to 0 would be consistent with NaN, but a callback meant for the far future would then fire at the very start, which is worse than not firing. Mapping it to the largest float would still leave a sequence that in practice never finishes. The class already has an answer for a call it cannot honour: ignore it, log why and return the handle so the chain carries on. I use that answer here.

The condition I want to guard is the end that the timeline would have, rather than each argument alone. Checking arguments for infinity would miss finite values that overflow together: a sequence 3e38 s long plus an interval of 3e38 s exceeds the largest float, about 3.4e38, and the float sum is infinity. So `HasFiniteEnd` takes the resulting end and accepts it only when it is at most `std::numeric_limits<float>::max()`. Because the comparison is written as the accepting one, a NaN end, which could only come from a tween with a NaN span, is refused as well.

For a tween, the end is `at` plus its span, but an endless tween needs care. Its `Span()` is infinite because of the loops, yet `Add` accepts it and lets it play once, and that must continue. `NestedSpan` therefore counts the delay plus one `m_duration` when `m_loops` is negative and uses `Span()` otherwise. An endless tween with a 0.5 s delay and a 1 s loop, appended at 3, gives an end of 4.5. It is accepted, gets the same warning as today and plays once.

The order inside `Add` has to change as well. At present `m_loops` is overwritten before the start time is worked out. If the new check came after that, a refused endless tween would have lost its looping although it never entered the sequence. So I work out `at` first, then check the end, and only then touch `m_loops`. A refused tween keeps its loop count and is not handed to `core->Add`, so it probably plays on independently, as a tween turned away for another reason would.

The other calls need the same check on their own sums. `PrependInterval` moves every item later, so the end to test is `m_duration` plus the gap, even though only the gap goes to `Prepend`. `InsertCallback` has no length to add, so its start time is the end to test. `AppendCallback` needs nothing new: it uses `m_duration`, and that stays finite once the calls that lengthen the sequence are guarded. `Join` is covered through `Add`, where its start is `m_lastTweenStart`.

Nothing should move for finite input. The interval sums remain the same float expressions, so `Extend` and `Prepend` receive the values they receive today, and the existing warning texts are unchanged. The benchmark joins a tween lasting 1e6 s, which is far below the limit. The comment at the top should mention the new reason for refusal, and the one on `NonNegative` should say that infinity is deliberately left for the later check.

Tests should pass infinity to `AppendInterval`, `PrependInterval`, `Insert` and `InsertCallback`, expecting one warning each and an unchanged duration, and then append a tween to show that it lands at the old end. A tween with an infinite delay should be refused, and if it is also endless its `m_loops` should still be -1 with no "plays once" warning logged. Two intervals of 3e38 s pin down the overflow case: the first is accepted and the second refused. An ordinary endless tween should still be accepted and play once.

@@ -1,21 +1,40 @@
 /*
  * Turns builder calls on a sequence handle into timed items on the SequenceCore behind it. Each of
  * these calls goes through Buildable first, and a refused call changes nothing but still returns
- * the handle, so a chain carries on. Append, Insert and Join differ only in the start time that
- * Add works out. Call order matters, because that time can come from the duration and last tween
- * start left by earlier calls.
+ * the handle, so a chain carries on. A call that would leave the sequence without a finite
+ * duration is refused too, since nothing after that point could ever play. Append, Insert and Join
+ * differ only in the start time that Add works out. Call order matters, because that time can come
+ * from the duration and last tween start left by earlier calls.
  */
 #include "platform/tween/Sequence.h"
 
 #include "platform/Log.h"
 #include "platform/tween/detail/SequenceCore.h"
 
+#include <limits>
+
 namespace platform {
 namespace {
 
-// Times before the start, and NaN, count as 0.
+// Times before the start, and NaN, count as 0. Infinity stays, for HasFiniteEnd to refuse.
 float NonNegative(float seconds) {
     return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// How long a tween lasts once nested, delay and loops included. An endless one counts as a single
+// loop, because that is how Add lets it play.
+double NestedSpan(const detail::TweenCore& tween) {
+    if (tween.m_loops < 0) return static_cast<double>(tween.m_delay) + tween.m_duration;
+    return tween.Span();
+}
+
+// Whether a sequence reaching up to end still has a finite duration, with the refusal logged when
+// not. Finite times can fail as well, when their sum is too large for a float.
+bool HasFiniteEnd(const char* operation, double end) {
+    // Written so that NaN fails too.
+    if (end <= std::numeric_limits<float>::max()) return true;
+    Log::Warning("Sequence: {} ignored, the sequence would have no finite duration", operation);
+    return false;
 }
 
 }  // namespace
@@ -46,18 +65,21 @@
                                        : "already playing");
         return *this;
     }
+    // After appending 2 s and 1 s tweens without delay or loops, the end is 3 and the last start
+    // 2, so Append places at 3 and Join at 2. Intervals and callbacks move the end but not the
+    // last start.
+    if (place == Place::End) at = core->m_duration;
+    if (place == Place::WithLast) at = core->m_lastTweenStart;
+    at = NonNegative(at);
+    // Checked before the loop count changes, so that a refused tween stays as it was.
+    if (!HasFiniteEnd(operation, at + NestedSpan(*child))) return *this;
     // The child's span is added to the sequence's duration, so the loop count must be finite
     // before core->Add.
     if (child->m_loops < 0) {
         Log::Warning("Sequence: {} of a tween looping forever; it plays once", operation);
         child->m_loops = 1;
     }
-    // After appending 2 s and 1 s tweens without delay or loops, the end is 3 and the last start
-    // 2, so Append places at 3 and Join at 2. Intervals and callbacks move the end but not the
-    // last start.
-    if (place == Place::End) at = core->m_duration;
-    if (place == Place::WithLast) at = core->m_lastTweenStart;
-    core->Add(NonNegative(at), std::move(child));
+    core->Add(at, std::move(child));
     return *this;
 }
 
@@ -74,13 +96,19 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto core = Buildable("AppendInterval"))
-        core->Extend(core->m_duration + NonNegative(seconds));
+    if (auto core = Buildable("AppendInterval")) {
+        const float end = core->m_duration + NonNegative(seconds);
+        if (HasFiniteEnd("AppendInterval", end)) core->Extend(end);
+    }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (auto core = Buildable("PrependInterval")) core->Prepend(NonNegative(seconds));
+    if (auto core = Buildable("PrependInterval")) {
+        // The gap pushes the end back as far as everything else.
+        const float gap = NonNegative(seconds);
+        if (HasFiniteEnd("PrependInterval", core->m_duration + gap)) core->Prepend(gap);
+    }
     return *this;
 }
 
@@ -92,8 +120,10 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    if (auto core = Buildable("InsertCallback"))
-        core->AddCallback(NonNegative(at), std::move(callback));
+    if (auto core = Buildable("InsertCallback")) {
+        const float start = NonNegative(at);
+        if (HasFiniteEnd("InsertCallback", start)) core->AddCallback(start, std::move(callback));
+    }
     return *this;
 }
 
